The rasteriser benchmark `RasterXorRecords` reports one time for filled polygons, wide lines and SRCINVERT blits drawn in turn. When that figure moves, it does not say which kind of record became slower. It also has no direct counterpart to the metafile benchmark, whose records are triangles only.

Please let the benchmark program also report the rasteriser's time for polygons alone, wide lines alone and blits alone, at the same record counts of 1000 and 10000. The mixed benchmark should keep its name and its workload, so that its earlier figures stay comparable.

The loop in `RasterXorRecords` chooses what to draw with `switch (I % 3)`: a filled triangle for 0, a wide polyline for 1, and a SRCINVERT `StretchBlt` otherwise. All three kinds end up in one time per record count. These are different calls on `TRasterCanvas`, so their costs probably differ a good deal. A slowdown in one of them reaches the total diluted by the other two, and the total cannot say where it came from.

Two record indexes show the effect. For record 0, `BoxOf` gives a 40 x 40 box at (0, 0), and `I % 3` is 0, so a triangle is filled. For record 4 it gives a box at (148, 364), 44 wide and 68 high, and `I % 3` is 1, so a wide line is stroked. With an argument of 1000, the loop therefore draws 334 polygons, 333 wide lines and 333 blits. No benchmark of the rasteriser alone draws 1000 records of a single kind.

I keep the loop and make the kind a parameter. `TRecordKind` names the three kinds plus `Mixed`, and the body becomes `RasterXorKind`, which takes the state and a kind. For `Mixed`, the switch still takes `I % 3`, converted to the enum, and for any other value it takes the given kind. The first three enumerators have the values 0, 1 and 2, in the order of the present cases, so the mixed run draws exactly the sequence it draws today. In the polygon run, record 4 becomes the triangle (148, 364), (192, 386), (170, 432) instead of a line, and all 1000 records are triangles. The box and the colour still depend only on `I`, so the kinds are compared over the same boxes.

An alternative is to give the existing benchmark a second numeric argument. That would turn its name into something like `RasterXorRecords/1000/0`, which breaks comparison with saved output and leaves a bare number to be interpreted. Three copies of the function would also work, but the loops could then drift apart, and a comparison between kinds is worth little unless everything else in them is identical. `BENCHMARK_CAPTURE` passes the kind and puts a readable word in the name, such as `RasterXorKind/Polygons/1000`.

`RasterXorRecords` remains as a one-line function that passes `Mixed`, with its registration unchanged, so its name, its arguments and its complexity rows stay. I deliberately choose a name for the shared body that does not contain `RasterXorRecords`. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name keeps selecting just the mixed run. An unfiltered run does take longer, because there are six more measurements, and that is the price of the split.

The polygon run has a second use. The metafile benchmark plays triangles only, so setting it beside the mixed rasteriser figure compares different work. The triangles in the metafile have the same corners as those of the polygon run, so the distance between the two times roughly shows what reading, playing and converting the records adds to the filling. I say so in the comment above `XorMetafile`, since otherwise nobody would know that the two belong together. The opening comment also has to mention the runs of a single kind.

There is one detail in the switch. `Mixed` itself never reaches it, because the condition replaces it with one of the other three. Blits stay under `default`, marked with a comment, so that the switch still covers every enumerator and gives a compiler no reason to warn about a missing case. The index never goes below 0, so `I % 3` always converts to a real kind.

A benchmark has no assertions, so what I would check is the listing. It should show `RasterXorRecords` at 1000 and 10000 as before, and `RasterXorKind` under `Polygons`, `WideLines` and `Blits` at the same two counts. Each single kind gets its own complexity fit, because each is registered separately. Canvas construction stays inside the timed loop for all of them, so the single-kind times carry the same fixed cost as the mixed one.

@@ -1,8 +1,9 @@
 // Speed of the metafile raster fall-back on a 2000 x 2000 picture: a
 // metafile of XOR-ed records converted by the canvas with the fall-back
 // painting every record, and the rasteriser alone on XOR-ed records (filled
-// polygons, wide lines and SRCINVERT blits), beside a baseline of the same
-// run: the same rectangles XOR-ed into a plain buffer by a bare loop.
+// polygons, wide lines and SRCINVERT blits, in turn and each kind alone),
+// beside a baseline of the same run: the same rectangles XOR-ed into a plain
+// buffer by a bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,12 @@
 
 TBox BoxOf(int I) { return {(I * 37) % (Side - 120), (I * 91) % (Side - 120), 40 + I % 80, 40 + (I * 7) % 80}; }
 
-void RasterXorRecords(benchmark::State& State) {
+// What the records of a rasteriser run draw: one kind throughout, or the
+// first three kinds in turn (record I draws kind I % 3).
+enum class TRecordKind { Polygon = 0, WideLine = 1, Blit = 2, Mixed = 3 };
+
+// N records of the kind, record I in BoxOf(I) whatever the kind is.
+void RasterXorKind(benchmark::State& State, TRecordKind Kind) {
   const int N = static_cast<int>(State.range(0));
   TRasterImage Source{64, 64, std::vector<uint32_t>(64 * 64)};
   for (int I = 0; I < 64 * 64; ++I) Source.Pixels[I] = static_cast<uint32_t>(I * 2654435761u) & 0xFFFFFF;
@@ -36,18 +42,18 @@
     for (int I = 0; I < N; ++I) {
       const TBox B = BoxOf(I);
       const uint32_t Color = static_cast<uint32_t>(I * 40503u) & 0xFFFFFF;
-      switch (I % 3) {
-        case 0:
+      switch (Kind == TRecordKind::Mixed ? static_cast<TRecordKind>(I % 3) : Kind) {
+        case TRecordKind::Polygon:
           Canvas.FillPolygon({{{double(B.X), double(B.Y)}, {double(B.X + B.W), double(B.Y + B.H / 3)},
                                {double(B.X + B.W / 2), double(B.Y + B.H)}}},
                              TRasterFillMode::Alternate, TRasterBrush::Solid(Color));
           break;
-        case 1:
+        case TRecordKind::WideLine:
           Canvas.StrokePolyline({{double(B.X), double(B.Y)}, {double(B.X + B.W), double(B.Y + B.H)},
                                  {double(B.X), double(B.Y + B.H)}},
                                 false, TRasterPen{Color, 5});
           break;
-        default:
+        default:  // TRecordKind::Blit
           Canvas.StretchBlt(B.X, B.Y, B.W, B.H, &Source, 0, 0, 64, 64, 0x00660046, {});
           break;
       }
@@ -56,9 +62,30 @@
   }
   State.SetComplexityN(N);
 }
+
+void RasterXorRecords(benchmark::State& State) { RasterXorKind(State, TRecordKind::Mixed); }
 BENCHMARK(RasterXorRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Each kind alone, to tell which one a change of the mixed time comes from.
+BENCHMARK_CAPTURE(RasterXorKind, Polygons, TRecordKind::Polygon)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(RasterXorKind, WideLines, TRecordKind::WideLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(RasterXorKind, Blits, TRecordKind::Blit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A 2000 x 2000 metafile: white paper, then N triangles drawn in rop2::R2_XORPEN.
+// The triangles have the corners of those in RasterXorKind/Polygons, which
+// times their filling without the metafile around it.
 TEMFFile XorMetafile(int N) {
   test::TEMFWriter W(Side, Side);
   W.Select(0x80000008);  // NULL_PEN
